A pass over an IMAP folder fetches the headers of every message from the resume UID on before it judges the first one, so a first pass over a large mailbox holds them all in memory. The place where the next pass resumes is set only at the very end. If the process dies halfway through a first pass, a message still waiting for DNS can be skipped for good. We want a pass to work through a large folder in bounded pieces, spam left over from earlier passes included, and to keep its place as it goes. Small folders, tallies and verdicts should stay as they are.

ScreenFolder makes a single FetchHeaders call, open-ended from m_state.ResumeUid(folder), and puts the result into one QList. Only then does it walk that list in slices of kImapBatch through ScreenBatch. Judging is therefore already batched, but fetching is not: memory grows with the number of messages after the resume UID, and nothing is judged or recorded until the whole answer is in.

The second weakness is the resume position. It lives in a local variable, resume, that ScreenBatch lowers for messages it leaves behind, and it reaches the state only through SetResumeUid after the last batch. ScreenBatch, however, saves the marks of each batch on its own. Between those two moments the state file knows which messages are screened but not which ones were left.

That matters most on a first pass. As I know ImapState, when no pass has left a position, ResumeUid answers with the UID after the highest one recorded. Suppose UID 5 waits for DNS, the other messages from UID 1 to 256 are recorded, and the process dies in the second batch. With the present code the file holds marks up to 256 and no resume position, so the next pass starts at 257 and UID 5 is not looked at again. With the new code the position saved together with those marks is the smaller of 5 and 257, which is 5.

FetchHeaders already takes an optional last UID, so I can fetch by UID range without touching the session. The simplest form would be a fixed step of UIDs, but UIDs are not message numbers. A folder with 3 messages and a UIDNEXT of 5,000,000 would need thousands of empty FETCH commands at a step of 1024. The ranges have to take the folder's real density into account.

I put that into a small file-local class, FetchRanges, which knows the resume UID, UIDNEXT and the message count from SELECT. It starts with a span of 1024 UIDs, four batches. After a range that brought at most half of what one FETCH is meant to bring, in messages and in header bytes, the span doubles, up to 16384. After a range that brought more than 1024 messages or more than 16 MiB of headers, it drops to at most 1024, and it never goes below one batch of 256.

The message count gives a useful shortcut. The number of messages SELECT reported, minus those already fetched, is an upper bound on the older messages still ahead. Once that bound is no larger than the span or 1024, whichever is smaller, the next range is open-ended and the pass finishes with it. The folder with 3 messages thus gets exactly one open-ended FETCH, as it does today, and so does any pass whose distance to UIDNEXT fits into the first span.

Take a dense folder of 3000 messages with UIDNEXT 3001 and headers of ordinary size. Today one FETCH from UID 1 brings all 3000 header blocks. The new loop asks for 1 to 1024, then 1025 to 2048, and at 2049 only 952 messages can be left, so the third range is open. At no time does the list hold more than 1024 of them. For a sparse folder, say 5000 messages spread evenly below UID 1,000,000, the span quickly reaches 16384 and the pass takes roughly fifty commands.

The bound is a target rather than a hard guarantee. A wide span that has grown over a long gap can run into a dense stretch and bring up to 16384 messages once, after which the span is back at 1024. I accept that, because a lower cap would only cost more round trips in sparse folders.

The final range has to stay open-ended. Today's fetch also picks up mail that arrived after SELECT, and the resume position takes the larger of UIDNEXT and the last fetched UID plus one. I keep that expression for the open range. For a closed range the position behind it is simply its last UID plus one. A server that reports no UIDNEXT leaves it at 0, which makes the first range open and gives today's behaviour.

The variable resume now means only the lowest UID the pass leaves, starting at the largest quint32, and each use takes the minimum of it and the position reached. After each range I set that position in the state and save. This also keeps marks taken from the keyword alone, which do not make a batch save the state by themselves. A FETCH that fails in a later range then returns its error with the earlier ranges kept on disk.

Inside ScreenBatch the position should go out in the same Save as the marks, otherwise the gap just moves from the pass to the batch. For that, the messages whose keywords failed must lower resume before the save, while today this happens in the last loop. I move it to where the failure is first noted, with the same condition on m_state.Mark. The last loop needs no such step, because a message that fails later fails in its move, and it already has its mark and a pending move.

Spam left over from earlier passes has the same shape of problem. ScreenFolder hands the entire pending list to MovePending, so a spam folder that refused messages for a while ends up in one command naming all of them. I take that list in slices of kImapBatch too. The order stays sorted, and each failure is still counted per message with its own text. Each slice whose moves succeed is saved before the next one starts.

What a caller can notice is limited. There may be several FETCH commands instead of one, and the state file is written once more per additional range. When a later FETCH fails, the tally already holds the messages of the earlier ranges. The scan and the watch both test the returned string already, so they need nothing new. One process holds an account at a time, so the extra saves do not compete with another screener.

A test should pin down the position first: a first pass with one waiting message among the first 256, stopped afterwards, must leave a state whose resume UID is that message. A second should screen a folder of more than 1024 messages and compare tally, marks and final resume UID with the expected totals. A third should use a few messages with UIDs far apart and check that one FETCH suffices. Mail delivered between SELECT and the last range deserves a case as well, since only the open range covers it.

@@ -18,9 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What one FETCH of headers is meant to bring at most (FetchRanges): so many messages, and so
+// many bytes of their header blocks.
+constexpr quint32 kFetchMessages = 4 * quint32(kImapBatch);
+constexpr qsizetype kFetchBytes = 16 * 1024 * 1024;
+// The most UIDs one FETCH asks for where few of them still have a message.
+constexpr quint32 kWidestFetch = 16 * kFetchMessages;
 
 // A fetched header block as the screening reads it; nothing is ever added to a server's message.
 class FetchedHeaders : public IMimePropertySet {
@@ -54,6 +62,50 @@
     tally.Count(ScreeningVerdict::Outcome::Unreadable);
     tally.failures << MessageName(folder, uid) + QStringLiteral(": ") + failure;
 }
+
+// The UID ranges in which a pass fetches a folder's headers, from its resume UID on, so that
+// what is held of them at a time does not grow with the folder. UIDs have gaps where messages
+// were deleted: a range gets wider after one that brought little, and narrower after one that
+// brought too much. The last range is open, so that it takes in the mail that arrived after
+// the folder was selected. Where no more messages can be left than one FETCH may bring, the
+// next range is the last, however far apart their UIDs lie.
+class FetchRanges {
+public:
+    FetchRanges(quint32 first, const ImapFolderState& folderState)
+        : m_first(first)
+        , m_uidNext(folderState.uidNext)
+        , m_unseen(folderState.exists) {}
+
+    quint32 First() const { return m_first; }
+    // 0: the range is open, and the pass ends with it.
+    quint32 Last() const
+    {
+        const quint32 ahead = m_uidNext > m_first ? m_uidNext - m_first : 0;
+        if (ahead <= m_span || m_unseen <= std::min(m_span, kFetchMessages))
+            return 0;
+        return m_first + (m_span - 1);
+    }
+    // Goes on to the range behind this one, which was not open and brought `fetched`.
+    void Advance(const QList<ImapMessageHeader>& fetched)
+    {
+        const quint32 count = quint32(fetched.size());
+        qsizetype bytes = 0;
+        for (const ImapMessageHeader& message : fetched)
+            bytes += message.header.size();
+        m_first += m_span;
+        m_unseen -= std::min(m_unseen, count);
+        if (count > kFetchMessages || bytes > kFetchBytes)
+            m_span = std::clamp(m_span / 2, quint32(kImapBatch), kFetchMessages);
+        else if (count <= kFetchMessages / 2 && bytes <= kFetchBytes / 2)
+            m_span = std::min(m_span * 2, kWidestFetch);
+    }
+
+private:
+    quint32 m_first;
+    quint32 m_uidNext;
+    quint32 m_unseen; // at most so many of the messages SELECT counted are still to be fetched
+    quint32 m_span = kFetchMessages;
+};
 
 // Runs `step` over all of `uids` in one command; when that fails, over each of them on its
 // own, so that each failure is the message's own and the others go through. The UIDs that
@@ -172,25 +224,43 @@
         // is screened all the same.
         QList<quint32> pending = m_state.PendingMoves(folder);
         std::sort(pending.begin(), pending.end());
-        const QHash<quint32, QString> failed = MovePending(folder, pending);
-        for (const quint32 uid : pending) {
-            if (failed.contains(uid))
-                CountFailure(tally, folder, uid, failed.value(uid));
-        }
-    }
-    QList<ImapMessageHeader> messages;
-    if (QString error = m_session.FetchHeaders(m_state.ResumeUid(folder), &messages); !error.isEmpty())
-        return error;
-
-    // The next pass starts at the first message this one leaves, else at what arrives next.
-    quint32 resume = std::max(folderState.uidNext, messages.isEmpty() ? 0u : messages.last().uid + 1);
-    for (qsizetype first = 0; first < messages.size(); first += kImapBatch) {
-        if (QString error = ScreenBatch(folder, folderState, messages.mid(first, kImapBatch), tally, resume);
-            !error.isEmpty())
+        // Moves that kept failing may have piled up: no command names more than a batch.
+        for (qsizetype first = 0; first < pending.size(); first += kImapBatch) {
+            const QList<quint32> some = pending.mid(first, kImapBatch);
+            const QHash<quint32, QString> failed = MovePending(folder, some);
+            for (const quint32 uid : some) {
+                if (failed.contains(uid))
+                    CountFailure(tally, folder, uid, failed.value(uid));
+            }
+        }
+    }
+
+    // The lowest UID this pass leaves for a later one; none so far.
+    quint32 resume = std::numeric_limits<quint32>::max();
+    FetchRanges ranges(m_state.ResumeUid(folder), folderState);
+    for (;;) {
+        const quint32 last = ranges.Last();
+        QList<ImapMessageHeader> messages;
+        if (QString error = m_session.FetchHeaders(ranges.First(), &messages, last); !error.isEmpty())
             return error;
-    }
-    m_state.SetResumeUid(folder, resume);
-    return m_state.Save(m_statePath);
+        for (qsizetype first = 0; first < messages.size(); first += kImapBatch) {
+            if (QString error = ScreenBatch(folder, folderState, messages.mid(first, kImapBatch), tally, resume);
+                !error.isEmpty())
+                return error;
+        }
+        // The next pass starts at the first message this one leaves, else behind this range:
+        // behind the open one, at what arrives next. Kept after each range, so that a pass
+        // that stops in a later one does not lose its place.
+        const quint32 behind = last != 0
+            ? last + 1
+            : std::max(folderState.uidNext, messages.isEmpty() ? 0u : messages.last().uid + 1);
+        m_state.SetResumeUid(folder, std::min(resume, behind));
+        if (QString error = m_state.Save(m_statePath); !error.isEmpty())
+            return error;
+        if (last == 0)
+            return {};
+        ranges.Advance(messages);
+    }
 }
 
 namespace {
@@ -288,8 +358,12 @@
         if (item.ended)
             continue;
         item.failure = failed.value(item.uid);
-        if (!item.failure.isEmpty())
+        if (!item.failure.isEmpty()) {
+            // Not marked: the next pass screens it again.
+            if (!m_state.Mark(folder, item.uid))
+                resume = std::min(resume, item.uid);
             continue;
+        }
         const bool moves = item.verdict.outcome == ScreeningVerdict::Outcome::Spam && canMove;
         m_state.Record(folder, item.uid, item.verdict.mark);
         m_state.SetMovePending(folder, item.uid, moves);
@@ -297,6 +371,10 @@
         if (moves)
             toMove << item.uid;
     }
+    // The place goes out with the marks: every message this batch leaves is known by now, and
+    // a pass that ends before its next save is resumed at the first one left, not behind the
+    // highest one marked.
+    m_state.SetResumeUid(folder, std::min(resume, batch.last().uid + 1));
     if (recorded) {
         if (QString error = m_state.Save(m_statePath); !error.isEmpty())
             return error;
@@ -317,9 +395,7 @@
             item.failure = unmoved.value(item.uid);
         if (!item.failure.isEmpty()) {
             CountFailure(tally, folder, item.uid, item.failure);
-            // Not marked: the next pass screens it again. Marked, its move is pending instead.
-            if (!m_state.Mark(folder, item.uid))
-                resume = std::min(resume, item.uid);
+            // A failed move stays pending; failed keywords were taken into `resume` above.
             continue;
         }
         tally.Count(item.verdict.outcome);
